Labels that contain malformed UTF-8 come out wrong without any sign of the cause. A broken sequence swallows the characters after it, so a Latin-1 "à" takes the following space and letter with it, and a sequence cut off at the end of the string turns into an unrelated code point. Malformed bytes should instead show up as U+FFFD, and the valid text around them should survive intact. This covers stray continuation bytes, incomplete sequences, overlong forms, surrogates and values above U+10FFFF. Drawing should still go ahead for such labels, and valid UTF-8 must decode exactly as it does today.

Decode trusts its input completely. It takes the number of continuation bytes from the lead byte, then folds that many following bytes into cp with a mask of 0x3F, and the only thing that stops it early is the end of the string. It never checks that a following byte really has the form 10xxxxxx. The comment above it admits this with "Expects valid UTF-8", but nothing in the function notices when that expectation fails.

The worst result is lost text. Take the bytes of "Citt\xE0 blu", which is what a label saved as Latin-1 looks like. E0 is read as a three-byte lead, so cp starts at 0 and extra is 2. The space gives 0x20, and then the "b" (0x62, masked to 0x22) gives (0x20 << 6) | 0x22, which is U+0822. The output is "Citt", U+0822 and "lu", seven code points from nine bytes, and both the space and the "b" are gone. With the check in place, the loop stops at the space because 0x20 is not a continuation byte. E0 then becomes U+FFFD, and the space, "b", "l" and "u" decode normally.

The end of the string is the second case. "Caff\xC3" is a two-byte "é" or similar that has lost its last byte. Today C3 leaves cp at 3, so the label ends in the control character U+0003. The present comment documents this as yielding the bits read so far, but those bits are not a character anyone wrote. Comparing the number of continuation bytes read with extra covers this case and the previous one with a single condition.

Some sequences have the right shape and still do not encode a character. C0 AF yields U+002F although a slash takes one byte, ED A0 80 yields the surrogate U+D800, and F5 80 80 80 yields a value above U+10FFFF. I keep the lowest code point that each length may encode next to extra, and check cp against it, against the surrogate range and against 0x10FFFF once the loop is done. Bytes from F8 upwards begin no sequence at all, so they should not claim three followers as they do now, and a continuation byte without a lead is equally invalid on its own.

I considered throwing on malformed input. DrawText receives labels, captions and titles from many places in the generator, and some of them are probably read from recipe data, so one bad byte would stop a whole run over a single label. Dropping the bad bytes would keep the run going, but it would hide the mistake. Falling back to Latin-1 would be a guess about the source encoding that mixed input could easily defeat. U+FFFD exists for exactly this purpose, and it leaves a mark in the artwork that someone can spot. If a face has no glyph for it, FreeType probably falls back to the missing-glyph box, which is just as noticeable.

One visible difference deserves attention. A lone byte from 80 to BF currently passes through as the code point of the same value, so "90\xB0" happens to produce a degree sign. It will now produce U+FFFD. That input was never valid UTF-8, and treating this range as Latin-1 while E0 next to it counts as a lead byte is not a behaviour worth keeping.

Where decoding resumes matters as much as the mark itself. When the loop breaks, i stays on the byte that failed the check, so that byte starts the next character. Well-formed sequences pass every check: C3 A9 reads one continuation byte, reaches 0xE9, which is above the lower bound of 0x80, and still gives U+00E9. ASCII has extra 0 and a lower bound of 0, so it goes straight to push_back, and an embedded zero byte does too.

Decode is internal, so tests have to go through the public functions. A useful one compares the TextMask for "Citt\xE0 blu" with the one for the same text with a properly encoded U+FFFD in that position, and expects equal masks. The same comparison works for a truncated ending, a stray continuation byte, an overlong form and a surrogate. A label with properly encoded accents should keep its current mask.

@@ -5,7 +5,8 @@
  * measures and wraps it at falling sizes until it fits, renders a single mask and paints shadow,
  * outline and fill from it. TextMask takes the same route for one unwrapped line. Pixel size is
  * state on the cached face, so both set it before they measure, and rendering relies on that same
- * size.
+ * size. Bytes that are not valid UTF-8 are drawn as replacement characters, so a badly encoded
+ * label shows in the art and the rest of its text stays readable.
  */
 #include "tools/assetgen/Text.h"
 
@@ -27,6 +28,9 @@
 // display. Guarded by gFilesMutex.
 std::string gFiles[3];
 std::mutex gFilesMutex;
+
+// Stands in for bytes that do not decode: U+FFFD, the Unicode replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One FreeType library and three faces per thread, closed when the thread ends.
 struct ThreadFonts {
@@ -64,24 +68,38 @@
     return fonts.Get(f);
 }
 
-// Expects valid UTF-8. The lead byte gives the count of continuation bytes, and each of those adds
-// six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives U+00E9. A sequence cut off by the end of
-// the string yields the bits read so far.
+// The lead byte gives the count of continuation bytes, and each of those adds six bits: C3 A9
+// starts as 3, then (3 << 6) | 0x29 gives U+00E9. A malformed sequence yields kReplacement, and
+// decoding resumes at the first byte that cannot continue it, so the text after it is kept: E0 20
+// gives U+FFFD and a space.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = c;
         int extra = 0;
-        if (c >= 0xF0)
-            cp = c & 0x07, extra = 3;
+        // Smallest code point that needs this many bytes; a lower one is an overlong form.
+        char32_t lowest = 0;
+        if (c >= 0xF8)
+            cp = kReplacement;  // begins no sequence
+        else if (c >= 0xF0)
+            cp = c & 0x07, extra = 3, lowest = 0x10000;
         else if (c >= 0xE0)
-            cp = c & 0x0F, extra = 2;
+            cp = c & 0x0F, extra = 2, lowest = 0x800;
         else if (c >= 0xC0)
-            cp = c & 0x1F, extra = 1;
+            cp = c & 0x1F, extra = 1, lowest = 0x80;
+        else if (c >= 0x80)
+            cp = kReplacement;  // a continuation byte without a lead
         ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        int read = 0;
+        for (; read < extra && i < s.size(); ++read, ++i) {
+            unsigned char next = static_cast<unsigned char>(s[i]);
+            // Leave a byte of another kind in place; it starts the next character.
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (read < extra || cp < lowest || cp > 0x10FFFF || surrogate) cp = kReplacement;
         out.push_back(cp);
     }
     return out;
